GameWindow::open decides between the browser and the desktop in two separate preprocessor blocks. One repeats the three context version calls for each platform and sets a context name that is used only further down, in an error text. The other, near the end, decides whether the swap interval is applied. The remaining context attributes are set in two more groups. Please state the differences between the two platforms once, and keep the context attributes together, so that a change of context version or platform cannot miss a spot. The requested attribute values, error texts and vsync handling must stay as they are.

GameWindow::open currently mixes two concerns: what the two platforms ask of OpenGL, and the steps that open a window. The first __EMSCRIPTEN__ block calls SDL_GL_SetAttribute three times per branch, for the profile mask, the major version and the minor version. The calls are the same in both branches and only the values differ: ES with 3 and 0 in the browser, core with 3 and 3 on the desktop. Each branch also sets context_name, which is needed only when the create lambda builds its error text.

A second conditional at the end of the function, this time an #ifndef, guards apply_swap_interval(o.vsync) because the browser paces the frames itself. So the answer to "what is different in the browser" is spread over two places. In addition, the double buffer and depth attributes follow the first block, while the two multisampling attributes sit inside create. Someone who changes the context has to read the whole function to find all the values that SDL will use.

The platform differences are really data: a profile, two version numbers, a name and a yes or no about the swap interval. I therefore describe them with a small struct, ContextSpec, and one constexpr value, kContext, which has a definition for each platform. The preprocessor then only chooses between two initialisers. The name sits beside the version it describes, so raising the version without correcting the error text becomes harder to overlook. The two existing comments about the browser become one comment above its definition, because both explain values that now stand there.

With the values in kContext, one function can set all the attributes. set_context_attributes(samples) covers the profile, the versions, double buffering, the 24-bit depth and the multisampling pair, and create calls it immediately before SDL_CreateWindow. The order of the calls relative to each other stays the same, and all of them still happen before the window exists, which matters because SDL reads these attributes when it creates the window and the context. The one difference is that the first five attributes are now set each time create runs, instead of once before it. Since they always receive the same constants, a second run of create asks for exactly what it would have asked for before.

I considered moving the whole create lambda out of open, but it assigns window_ and context_. It would need either a new private member in the header or a free function with reference parameters, and neither makes the platform split clearer. I also considered leaving the first conditional in place and only moving it into a helper. That would keep the three repeated calls and the second conditional, which are the actual problem. Both helpers belong in an unnamed namespace, since no other file needs them.

For the swap interval I use if constexpr on kContext.sets_swap_interval. A plain if would work on the desktop, but in the browser build it could leave a reference to apply_swap_interval where the present code has none. With if constexpr the call is a discarded statement there, so the browser build still does not use the function. The name still has to be declared, and sdl_app.h is already included unconditionally. The nested namespace syntax shows that the file is already C++17, so if constexpr is available.

Take a desktop build with msaa_samples at 4. At present SDL receives core, 3, 3, double buffering 1 and depth 24, and then create sets the multisample buffers to 1 and the samples to 4. Under the new code create(4) passes 4 to set_context_attributes, and SDL receives the same seven values in the same order. If SDL_GL_CreateContext then fails, the message still starts with "cannot create an OpenGL 3.3 core context: ", because kContext.name holds the same text as context_name did. In the browser the same failure still says "WebGL 2".

A sample count of 0 or less must keep meaning no multisampling. For an input of -1, both the old lines and the new function set the buffers to 0 and the samples to 0, so I carry the two conditional expressions over unchanged. Because create takes the sample count as a parameter, it is probably run again without multisampling after a refusal. In that case the second run has to overwrite the earlier 1 and 4 with zeros, and set_context_attributes(0) does so.

The interface of GameWindow does not change, so the code that uses drawable_size and toggle_fullscreen is not affected. A useful check is to read the attributes back with SDL_GL_GetAttribute after opening a desktop window and to confirm the 3.3 core profile, with and without multisampling requested. Both the desktop and the browser configuration should also be compiled, because each one sees only its own definition of kContext.

@@ -7,36 +7,48 @@
 
 namespace bl::render {
 
+namespace {
+// What the window asks of OpenGL on the platform it is built for.
+struct ContextSpec {
+  int profile, major_version, minor_version;
+  const char* name;         // as the error texts call it
+  bool sets_swap_interval;  // false where the platform paces the frames
+};
+#ifdef __EMSCRIPTEN__
+// OpenGL ES 3.0 is WebGL 2 in the browser, which paces the frames itself (one a repaint) once
+// the frame loop runs.
+constexpr ContextSpec kContext{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "WebGL 2", false};
+#else
+constexpr ContextSpec kContext{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core", true};
+#endif
+
+// Sets what SDL reads when it creates the next window and its context; samples <= 0: no multisampling.
+void set_context_attributes(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContext.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContext.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContext.minor_version);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+}  // namespace
+
 GameWindow::~GameWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
 std::string GameWindow::open(const WindowOptions& o) {
-#ifdef __EMSCRIPTEN__
-  // OpenGL ES 3.0 is WebGL 2 in the browser.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  const char* context_name = "WebGL 2";
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  const char* context_name = "OpenGL 3.3 core";
-#endif
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   auto create = [&](int samples) -> std::string {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    set_context_attributes(samples);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window_) return std::string("cannot open the window: ") + SDL_GetError();
     context_ = SDL_GL_CreateContext(window_);
     if (context_) return {};
-    std::string e = std::string("cannot create an ") + context_name + " context: " + SDL_GetError();
+    std::string e = std::string("cannot create an ") + kContext.name + " context: " + SDL_GetError();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return e;
@@ -52,10 +64,7 @@
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   samples_ = samples > 1 ? samples : 0;
-#ifndef __EMSCRIPTEN__
-  // The browser paces the frames itself (one a repaint) once the frame loop runs.
-  apply_swap_interval(o.vsync);
-#endif
+  if constexpr (kContext.sets_swap_interval) apply_swap_interval(o.vsync);
   return {};
 }
 
